The affine matrix builders, the normal matrix, the matrix product and the point transform each spell out the column-major layout entry by entry. The same three component writes recur for rotation, TRS and normals, and the point transform repeats by hand the row sums that the product computes in a loop. A swapped index in one copy would make models and their normals disagree. We want this code to work in whole columns, with the layout and the multiplication each stated once. Signatures and numeric results must stay as they are, including the zeros for a zero scale.

The matrices here are column-major, and a rotation already arrives as three vectors that are its columns. The code that uses those vectors does not treat them as columns, though. Rotation takes each vector apart and writes x, y and z through at(0, column), at(1, column) and at(2, column). TRS does the same with a scale factor on each component, and NormalMatrix does it a third time with raw offsets, column * 3 + 0 to column * 3 + 2.

The offset is another repeated piece. Translation writes offset.x, offset.y and offset.z into column 3, and TRS writes the position into the same three entries. Both are storing one vector as one column, but the reader has to check three index pairs in each function to see it.

The arithmetic has the same problem. operator* computes a sum over k for every row and column, while TransformPoint writes out four row sums by hand, with p.x, p.y, p.z and an implied 1 as the operands. These are the same operation, because a point with w set to 1 is just another column to multiply. Two spellings mean sixteen hand-written index pairs that have to agree with the loop.

None of these copies is wrong today. The risk lies in the next change: transposing one index in TRS but not in NormalMatrix would tilt the lighting on a model without any error. The mesh batching code computes RotatedAxes once and passes the result to both TRS and NormalMatrix, so those two functions in particular have to agree on how an axis becomes a column.

I therefore want three small internal helpers. StoreColumn writes a Vector3 to three consecutive floats. AffineMatrix takes three axes and an origin and stores them as the four columns of a Mat4. TransformColumn multiplies a Mat4 by one four-entry column. With these, Translation, Rotation, Scale and TRS each reduce to a single expression that says where the axes and the origin go.

StoreColumn takes a pointer rather than a matrix, because Mat4 and Mat3 have different strides. A Mat4 column begins every four floats and a Mat3 column every three, but in both cases the x, y and z of a column sit next to each other. The caller supplies the start of the column, and the helper only needs to know that adjacency. The bottom row of a Mat4 is never touched, so it keeps the 0, 0, 0, 1 of the default matrix.

One alternative is to build TRS literally as Translation * Rotation * Scale, since those builders already exist. The comment above TRS says that it avoids exactly those two products, and the mesh batching code calls it when it fills an instance, so I do not want to add that work. Multiplying each axis by its own scale with Vector3's operator* gives the same entries directly and reads almost like the comment.

Another alternative is to make the helpers members of Mat4. That would widen the public type for the benefit of this one file. Functions in the anonymous namespace are enough, because m and at are public, and every existing signature stays as it is.

The numeric results deserve care, because the product and the point transform change their loop order. The current product starts each sum at 0.0f and adds the terms for k from 0 to 3. TransformColumn visits the matrix column by column, but for any given row it still adds the terms for columns 0, 1, 2 and 3 in that order, starting from zero. The additions for each entry are therefore the same ones in the same order, so I expect no change in rounding.

TransformPoint differs in two small ways. The translation entry is now multiplied by 1.0f, which is exact, and each sum now starts from zero instead of from the first product. The second difference can only turn a negative zero into a positive zero, and the two compare equal. The division still goes through SafeInverse, now on image[3], so a w with a magnitude of up to 1e-8 still yields the origin.

As an example, take Translation((5, 0, 0)) * Scale((2, 1, 1)). At present, entry (0, 0) is 1 * 2 + 0 * 0 + 0 * 0 + 5 * 0 = 2, and entry (0, 3) is 1 * 0 + 0 * 0 + 0 * 0 + 5 * 1 = 5. In the new form, column 0 of the right-hand matrix is (2, 0, 0, 0) and its image is (2, 0, 0, 0), while column 3 is (0, 0, 0, 1) and its image is (5, 0, 0, 1). The entries are the same, and a point at x = 1 still lands at 7, which agrees with the example in the TRS comment.

For normals, take no rotation and a scale of (2, 1, 1). The present loop computes inverses of 0.5, 1 and 1 and writes a first column of (0.5, 0, 0). The new code multiplies axes[0] by SafeInverse(scale.x), which is the same product, and stores it at offset 0. With a scale of (2, 1, 0), the last factor is 0, so the third column remains all zeros, as it is now. Whether a flattened object deserves a better normal is a separate question, and answering it would change results.

Scale needs one decision. I could multiply Right(), Up() and Forward() by the three scales, but a negative scale would then leave negative zeros off the diagonal, and an infinite one would leave NaN there. Writing the columns as (scale.x, 0, 0), (0, scale.y, 0) and (0, 0, scale.z) keeps the plain zeros that the default matrix supplies today. The introductory comment also has to change, because it says that each builder overwrites entries of the identity, and after this only the projections work that way.

Tests should pin the layout as well as the final positions. A useful case uses a quarter turn about z with three different scales and a non-zero position, and checks every entry of m against the scaled axes and the position. A second case compares TRS with the product of the three simple builders within a small tolerance, which exercises AffineMatrix and TransformColumn together. A third checks that NormalMatrix keeps a normal perpendicular to a stretched surface, and that a zero scale still gives a zero column.

@@ -1,6 +1,8 @@
 /*
  * Builds column-major 4x4 and 3x3 matrices for placing objects, turning normals and projecting
- * camera space or pixels. Each builder starts from a default matrix, which is the identity, and
+ * camera space or pixels. Affine matrices are assembled from whole columns, the images of the axes
+ * and of the origin, and a product is taken column by column as well, in the order of storage.
+ * Each projection builder starts from a default matrix instead, which is the identity, and
  * overwrites just the entries that differ. Rotations go through RotatedAxes, whose three vectors
  * become columns; callers that need both a model and a normal matrix can compute the axes once and
  * pass them to both overloads. Divisions go through SafeInverse, so a zero size or depth range
@@ -19,18 +21,47 @@
 // Magnitudes up to 1e-8 give 0 instead of a huge or infinite quotient.
 float SafeInverse(float value) { return std::fabs(value) > 1e-8f ? 1.0f / value : 0.0f; }
 
+// One column of a 4x4 matrix, or a point with its w.
+using Column4 = std::array<float, 4>;
+
+// Writes a vector into the three floats from `column` on. Both matrix types keep the x, y and z of
+// a column side by side; only the distance between columns differs, which is up to the caller.
+void StoreColumn(float* column, Vector3 v) {
+    column[0] = v.x;
+    column[1] = v.y;
+    column[2] = v.z;
+}
+
+// The matrix that sends the unit axes to `axes` and the origin to `origin`. The bottom row keeps
+// the 0, 0, 0, 1 of the default matrix.
+Mat4 AffineMatrix(const std::array<Vector3, 3>& axes, Vector3 origin) {
+    Mat4 result;
+    StoreColumn(&result.m[0], axes[0]);
+    StoreColumn(&result.m[4], axes[1]);
+    StoreColumn(&result.m[8], axes[2]);
+    StoreColumn(&result.m[12], origin);
+    return result;
+}
+
+// The matrix times one column: its own columns, each weighted by the matching entry of `v`, summed.
+Column4 TransformColumn(const Mat4& matrix, const Column4& v) {
+    Column4 sum{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) sum[row] += matrix.at(row, column) * v[column];
+    }
+    return sum;
+}
+
 }  // namespace
 
-// The product applies `o` first and this matrix second: entry (row, column) is this row dotted
-// with that column of `o`.
+// The product applies `o` first and this matrix second: each column of the result is this matrix
+// times the same column of `o`.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, column);
-            result.at(row, column) = sum;
-        }
+    for (int column = 0; column < 4; ++column) {
+        const Column4 image = TransformColumn(
+            *this, {o.at(0, column), o.at(1, column), o.at(2, column), o.at(3, column)});
+        for (int row = 0; row < 4; ++row) result.at(row, column) = image[row];
     }
     return result;
 }
@@ -38,20 +69,13 @@
 // Affine matrices leave w at 1, so the division changes nothing; under Perspective w is the depth.
 // A w near zero yields the origin.
 Vector3 Mat4::TransformPoint(Vector3 p) const {
-    const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    const float inverseW = SafeInverse(w);
-    return {x * inverseW, y * inverseW, z * inverseW};
+    const Column4 image = TransformColumn(*this, {p.x, p.y, p.z, 1.0f});
+    const float inverseW = SafeInverse(image[3]);
+    return {image[0] * inverseW, image[1] * inverseW, image[2] * inverseW};
 }
 
 Mat4 Mat4::Translation(Vector3 offset) {
-    Mat4 result;
-    result.at(0, 3) = offset.x;
-    result.at(1, 3) = offset.y;
-    result.at(2, 3) = offset.z;
-    return result;
+    return AffineMatrix({Vector3::Right(), Vector3::Up(), Vector3::Forward()}, offset);
 }
 
 // Expects a unit quaternion, since nothing is normalized here. A quarter turn about z (z = w =
@@ -66,22 +90,13 @@
 }
 
 Mat4 Mat4::Rotation(const Quaternion& rotation) {
-    Mat4 result;
-    const std::array<Vector3, 3> axes = RotatedAxes(rotation);
-    for (int column = 0; column < 3; ++column) {
-        result.at(0, column) = axes[column].x;
-        result.at(1, column) = axes[column].y;
-        result.at(2, column) = axes[column].z;
-    }
-    return result;
+    return AffineMatrix(RotatedAxes(rotation), Vector3::Zero());
 }
 
 Mat4 Mat4::Scale(Vector3 scale) {
-    Mat4 result;
-    result.at(0, 0) = scale.x;
-    result.at(1, 1) = scale.y;
-    result.at(2, 2) = scale.z;
-    return result;
+    return AffineMatrix({Vector3{scale.x, 0.0f, 0.0f}, Vector3{0.0f, scale.y, 0.0f},
+                         Vector3{0.0f, 0.0f, scale.z}},
+                        Vector3::Zero());
 }
 
 Mat4 Mat4::TRS(Vector3 position, const Quaternion& rotation, Vector3 scale) {
@@ -91,17 +106,7 @@
 // Equals Translation * Rotation * Scale without the two products: each axis column is stretched by
 // its own scale. With no rotation, scale x 2 and position x 5, a point at x = 1 lands at 7.
 Mat4 Mat4::TRS(Vector3 position, const std::array<Vector3, 3>& axes, Vector3 scale) {
-    Mat4 result;
-    const float scales[3] = {scale.x, scale.y, scale.z};
-    for (int column = 0; column < 3; ++column) {
-        result.at(0, column) = axes[column].x * scales[column];
-        result.at(1, column) = axes[column].y * scales[column];
-        result.at(2, column) = axes[column].z * scales[column];
-    }
-    result.at(0, 3) = position.x;
-    result.at(1, 3) = position.y;
-    result.at(2, 3) = position.z;
-    return result;
+    return AffineMatrix({axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z}, position);
 }
 
 Mat4 Mat4::Orthographic(float halfWidth, float halfHeight, float nearClip, float farClip) {
@@ -151,12 +156,9 @@
 // normalize them.
 Mat3 Mat3::NormalMatrix(const std::array<Vector3, 3>& axes, Vector3 scale) {
     Mat3 result;
-    const float inverses[3] = {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)};
-    for (std::size_t column = 0; column < 3; ++column) {
-        result.m[column * 3 + 0] = axes[column].x * inverses[column];
-        result.m[column * 3 + 1] = axes[column].y * inverses[column];
-        result.m[column * 3 + 2] = axes[column].z * inverses[column];
-    }
+    StoreColumn(&result.m[0], axes[0] * SafeInverse(scale.x));
+    StoreColumn(&result.m[3], axes[1] * SafeInverse(scale.y));
+    StoreColumn(&result.m[6], axes[2] * SafeInverse(scale.z));
     return result;
 }
 
